The glyph atlas wastes texture space. Glyphs are laid out in character order, in rows as tall as their tallest member, so commas and dashes take up as much height as the accented capitals beside them, and the leftover strip at the end of a row stays empty. Please pack the atlas tighter, so that low glyphs no longer occupy tall rows and leftover gaps get used. The atlas should stay 1024 texels wide unless a single glyph needs more, with glyphs still a texel apart. Set text must keep its size and position, and the same font must always give the same atlas.

Bake currently renders a glyph and assigns its spot in the same loop. The spot comes from three running values: shelfX, shelfY and shelfHeight. A glyph goes to the right of the previous one, and when shelfX + width + 1 exceeds 1024 the loop opens a new shelf below the tallest glyph of the current shelf. Once a shelf is closed, nothing is ever placed on it again.

The waste follows from that order. The loop runs over the codepoints as they come, so neighbours on a shelf have unrelated heights. One tall accented capital fixes the height of a shelf that may also hold a comma, a dash and a full stop, and the texels below those low fields stay zero. The strip at the right end of each shelf is lost in the same way, because the first glyph that doesn't fit closes the shelf even if a later, narrower one would have fitted.

Four fields 499 texels wide make this easy to work out, although real glyphs are far narrower. Take heights of 20, 60, 20 and 60, in that order. The first two go on the shelf at row 1, at columns 1 and 501. The third would need 1001 + 499 + 1 texels, so a shelf opens at row 1 + 60 + 1 = 62, and the fourth makes that shelf 60 high too. The atlas ends up 62 + 60 + 1 = 123 rows high, although the two low fields could share a row of their own.

Choosing places well needs all the sizes at once, so placement has to leave the rendering loop. The loop will render the fields and set each glyph's visible flag, offset and size. A second step will place all the fields, and the final loop will copy them and compute the texture coordinates. Since that final loop already exists to wait for the atlas height, splitting the work into three passes fits the function's present structure.

The smallest change would be to sort by height and keep the shelves. That already fixes the mixed rows and probably gives most of the saving. It still abandons the right end of every shelf, though, and it still closes a shelf at the first glyph that doesn't fit.

I prefer a skyline, which records the first free row of each texel column and puts a box at the smallest row where it fits, taking the leftmost column among equals. Fields of 600 by 50, 600 by 30, 300 by 20 and 300 by 20 show the difference, because they are already sorted and the shelves treat them just as sorted shelves would. The second field opens a shelf at row 52, the third fits beside it, and the fourth opens another shelf at row 83, which makes the atlas 83 + 20 + 1 = 104 rows high. With the skyline, both small fields stack in the free columns to the right of the first field, and the height is 83.

In the first example, the skyline takes the two fields of height 60 first and puts them side by side at the top. With the gap each covers 61 rows, so the two low fields land side by side at strip row 61 and end at row 82. The atlas is then 83 rows high instead of 123. These numbers only illustrate the rule, and the saving for a real face depends on its glyph sizes.

I store the skyline as a plain vector of integers, one per column, instead of a list of segments that would have to be split and merged. Place only has to try columns where the recorded row differs from that of the column to the left. From any other column the box can slide left by one without landing lower, so the leftmost best position is always at such a step or at column 0. Scanning the columns under the box for each candidate is cheap next to computing distance fields, and it happens once per font.

The one-texel gaps have to survive, since they keep texture filtering from bleeding between glyphs. At present the first glyph starts at column 1 and row 1, and each glyph leaves a free column after it. I get the same layout by reserving boxes one texel larger in each direction, in a strip one texel narrower than the atlas, and then shifting each result by one texel both ways. A single field 52 texels high gives 54 rows under both schemes, which is a quick check that the borders still agree.

Place can only succeed when the box is no wider than the strip, so the strip has to be sized from the fields. PlaceFields therefore takes 1024 as a minimum and widens the atlas to the widest field plus two border texels when that is larger. At 48 texels per em, a glyph would have to be more than 21 em wide before that matters, so ordinary text faces keep the present width. The function returns both dimensions, and Bake copies them into _atlas.

The result must not depend on how the sort treats ties. Many fields share a height, and some share both dimensions. I compare height first and width second, and use std::stable_sort so that fields of identical size keep their baking order. The same font file then always gives the same atlas, which matters to anyone comparing texels or screenshots.

The fields vector has to stay parallel to _glyphs, because the copy loop pairs the two by index. So the sort works on pointers to the fields and leaves the vector alone, and blanks still get an entry with null pixels that the placement and the copy both skip. If nothing has pixels, the skyline stays at row 0 and the atlas is a single row of zeros.

Storing the place in the field also removes an awkward double use. Today uvUpperLeft and uvLowerRight hold texel positions until the copy loop reads them back as integers and divides them by the atlas size. With x and y in the field, those members are written once, already in the 0..1 range. A glyph's offset and size come from the render call and don't depend on its place, so quads keep their geometry and only their texture coordinates change. UiRenderer calls Arrange for its text and probably uploads the atlas using the stored width and height, so a smaller height should need nothing from it.

A test should load the default face and turn the texture coordinates of the visible glyphs in the baked range back into texel rectangles. Each rectangle must lie at least one texel inside the atlas, and no two may touch or overlap. It should also check that every rectangle contains non-zero texels, which would catch a copy to the wrong place, and that loading the face twice gives equal texels. For the packing itself, the rectangles plus their gaps should cover a large share of the atlas. I'd set that bound loosely, because the exact ratio depends on the installed version of the font.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stb/stb_truetype.h>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,75 @@
         folders.emplace_back(std::filesystem::path(home) / ".fonts");
     }
     return folders;
+}
+
+// A glyph's rendered distance field and the place it gets in the atlas, in texels.
+struct Field {
+    unsigned char* pixels = nullptr; // null for blanks, which get no place
+    int width = 0;
+    int height = 0;
+    int x = 0; // the upper left corner in the atlas
+    int y = 0;
+};
+
+// Places boxes in a strip of fixed width that grows downwards. It keeps the first free row of every
+// texel column, so a box can settle below low neighbours while taller ones reach further down
+// beside it.
+class Skyline {
+public:
+    explicit Skyline(int width) : _firstFree(static_cast<size_t>(width), 0) {}
+
+    // Takes the uppermost place where the box fits, the leftmost among equals, and returns its
+    // upper left corner. The box must not be wider than the strip.
+    glm::ivec2 Place(int width, int height)
+    {
+        const int lastX = static_cast<int>(_firstFree.size()) - width;
+        glm::ivec2 best(0, std::numeric_limits<int>::max());
+        for (int x = 0; x <= lastX; ++x) {
+            // Only a column where the skyline steps is worth a try. From any other the box can
+            // slide one to the left without coming to lie lower.
+            if (x > 0 && *Column(x) == *Column(x - 1)) continue;
+            const int y = *std::max_element(Column(x), Column(x + width));
+            if (y < best.y) best = glm::ivec2(x, y);
+        }
+        std::fill(Column(best.x), Column(best.x + width), best.y + height);
+        return best;
+    }
+
+    // The first row that is free across the whole strip.
+    int Bottom() const { return *std::max_element(_firstFree.begin(), _firstFree.end()); }
+
+private:
+    std::vector<int>::iterator Column(int x) { return _firstFree.begin() + x; }
+
+    std::vector<int> _firstFree;
+};
+
+// Gives every field with pixels its place and returns the size of the atlas that holds them: at
+// least `minWidth` wide, more only when a single field needs it.
+glm::ivec2 PlaceFields(std::vector<Field>& fields, int minWidth)
+{
+    int width = minWidth;
+    std::vector<Field*> order;
+    for (Field& field : fields) {
+        if (!field.pixels) continue;
+        width = std::max(width, field.width + 2);
+        order.push_back(&field);
+    }
+    // Tallest first, so that low fields fill what the tall ones leave. The stable sort keeps fields
+    // of one size in slot order, and the same font always gives the same atlas.
+    std::stable_sort(order.begin(), order.end(), [](const Field* a, const Field* b) {
+        return a->height != b->height ? a->height > b->height : a->width > b->width;
+    });
+    // Each box includes a free texel to the right and below; the shift by one adds the border on
+    // the left and above. So fields lie a texel apart and filtering never bleeds.
+    Skyline skyline(width - 1);
+    for (Field* field : order) {
+        const glm::ivec2 corner = skyline.Place(field->width + 1, field->height + 1);
+        field->x = corner.x + 1;
+        field->y = corner.y + 1;
+    }
+    return glm::ivec2(width, skyline.Bottom() + 1);
 }
 
 // Decodes one UTF-8 character at `at` and moves past it; U+FFFD for a malformed sequence.
@@ -136,24 +206,18 @@
 // the complete type to delete it.
 Font::~Font() = default;
 
-// Works in two passes, since the atlas height is known only once everything has a place. The first
-// renders each glyph and assigns its spot; the second copies the bitmaps and turns texel
-// coordinates into 0..1.
+// Works in three passes, since good places need the sizes of all glyphs and the atlas height is
+// known only once everything has a place. The first renders each glyph's field, the second places
+// the fields, and the third copies them and turns texel coordinates into 0..1.
 void Font::Bake(const std::vector<char32_t>& codepoints)
 {
-    // Glyphs go on shelves of a fixed-width atlas, a texel apart so filtering never bleeds.
-    constexpr int kAtlasWidth = 1024;
-    struct Bitmap {
-        unsigned char* pixels;
-        int width, height;
-    };
+    constexpr int kAtlasWidth = 1024; // wider only for a glyph that would not fit
     // Runs parallel to _glyphs: entry i belongs to slot i, so blanks get an entry too, with null
     // pixels.
-    std::vector<Bitmap> bitmaps;
+    std::vector<Field> fields;
     const float scale = stbtt_ScaleForMappingEmToPixels(_info.get(), kBakeSize);
     const float onePixel = 1.0f / kBakeSize;
     _latin1Slot.assign(256, -1);
-    int shelfX = 1, shelfY = 1, shelfHeight = 0;
     for (const char32_t c : codepoints) {
         const int index = stbtt_FindGlyphIndex(_info.get(), static_cast<int>(c));
         // Glyph index 0 means the face lacks the character. Space is kept regardless, so the glyph
@@ -172,29 +236,15 @@
         unsigned char* pixels = stbtt_GetGlyphSDF(_info.get(), scale, index, GlyphAtlas::kPadding, 128,
                                                   128.0f / GlyphAtlas::kPadding, &width,
                                                   &height, &xOffset, &yOffset);
-        Bitmap bitmap{pixels, pixels ? width : 0, pixels ? height : 0};
         if (pixels) {
-            // Starts a new shelf below the tallest glyph of the current one. At shelfX 1000 a
-            // glyph 30 wide would need 1031 texels, so it goes to the next shelf.
-            if (shelfX + width + 1 > kAtlasWidth) {
-                shelfX = 1;
-                shelfY += shelfHeight + 1;
-                shelfHeight = 0;
-            }
             glyph.visible = true;
             // The bitmap's offset counts downwards from the baseline to its top row. With yOffset
             // -40 and height 52 the bottom lies 12 texels below, which gives -12 / 48 = -0.25 em
             // with y up.
             glyph.offset = glm::vec2(static_cast<float>(xOffset), -static_cast<float>(yOffset + height)) * onePixel;
             glyph.size = glm::vec2(static_cast<float>(width), static_cast<float>(height)) * onePixel;
-            // Still in texels here; the second pass reads them as the copy target before dividing
-            // by the atlas size.
-            glyph.uvUpperLeft = glm::vec2(static_cast<float>(shelfX), static_cast<float>(shelfY));
-            glyph.uvLowerRight = glyph.uvUpperLeft + glm::vec2(static_cast<float>(width), static_cast<float>(height));
-            shelfX += width + 1;
-            shelfHeight = std::max(shelfHeight, height);
-        }
-        bitmaps.push_back(bitmap);
+        }
+        fields.push_back({pixels, width, height});
         if (c < 256) _latin1Slot[c] = static_cast<int16_t>(glyph.slot);
         else _otherSlots.emplace_back(c, glyph.slot);
         _glyphs.push_back(glyph);
@@ -203,22 +253,24 @@
     // any later one.
     std::sort(_otherSlots.begin(), _otherSlots.end());
 
-    _atlas.width = kAtlasWidth;
-    _atlas.height = shelfY + shelfHeight + 1;
+    const glm::ivec2 extent = PlaceFields(fields, kAtlasWidth);
+    _atlas.width = extent.x;
+    _atlas.height = extent.y;
     _atlas.texels.assign(static_cast<size_t>(_atlas.width) * static_cast<size_t>(_atlas.height), 0);
     const glm::vec2 atlasSize(static_cast<float>(_atlas.width), static_cast<float>(_atlas.height));
     for (size_t i = 0; i < _glyphs.size(); ++i) {
         Glyph& glyph = _glyphs[i];
-        const Bitmap& bitmap = bitmaps[i];
-        if (!bitmap.pixels) continue;
-        const int x0 = static_cast<int>(glyph.uvUpperLeft.x), y0 = static_cast<int>(glyph.uvUpperLeft.y);
-        for (int y = 0; y < bitmap.height; ++y) {
-            std::copy_n(bitmap.pixels + static_cast<ptrdiff_t>(y) * bitmap.width, bitmap.width,
-                        _atlas.texels.begin() + static_cast<ptrdiff_t>(y0 + y) * _atlas.width + x0);
-        }
-        stbtt_FreeSDF(bitmap.pixels, nullptr);
-        glyph.uvUpperLeft /= atlasSize;
-        glyph.uvLowerRight /= atlasSize;
+        const Field& field = fields[i];
+        if (!field.pixels) continue;
+        for (int y = 0; y < field.height; ++y) {
+            std::copy_n(field.pixels + static_cast<ptrdiff_t>(y) * field.width, field.width,
+                        _atlas.texels.begin() + static_cast<ptrdiff_t>(field.y + y) * _atlas.width + field.x);
+        }
+        stbtt_FreeSDF(field.pixels, nullptr);
+        const glm::vec2 corner(static_cast<float>(field.x), static_cast<float>(field.y));
+        const glm::vec2 size(static_cast<float>(field.width), static_cast<float>(field.height));
+        glyph.uvUpperLeft = corner / atlasSize;
+        glyph.uvLowerRight = (corner + size) / atlasSize;
     }
     const Glyph* question = Find('?');
     _fallbackSlot = question ? question->slot : 0;
